The support form is checked end to end only for a message that arrives, and then only for its trimmed text. Nothing in that check says whether the topic, reply address, technical details and time reach the server. It also leaves open what the form shows when the service is busy, refuses, breaks off or is not configured, and whether the user's message survives. Please cover those cases through a real service, including that fields stay locked during a send and that the form asks to close only after success. A fault between form and service could otherwise lose a user's message unnoticed.

The only test that joins ContactSupportModel to a real ContactSupportService is TheFormSendsEndToEnd. It sets a message, calls send(), waits for the phase to leave sending and expects the phase to be sent. Then it checks that exactly one request arrived and that its body contains the trimmed message. These are good checks, but they follow a single successful path and look at a single key of the body.

The model does more than that between the form and the service. It turns the topic, the reply address, the message, the technical details and the current time into a SupportSubmission, and it turns the end of the future into a phase. If it swapped two of the technical details, or sent the wrong topic, the present test would still pass, because contains() looks only for the message. If it handled a failed future wrongly, the present test could not notice, because it expects only sent.

The body cannot be compared as a whole in the present test, and the reason is stated in its own comment: the model takes the defaults for its other constructor arguments. The time then comes from the system clock and the details come from the machine. The constructor also accepts a clock, a scheduler and a set of details, so a test can fix all three. With those fixed, every byte of the body is known in advance and equality can replace a substring search.

I therefore want a small Form struct inside the fixture that owns such a model. It has to live in the fixture because its submit function calls the fixture's static service() helper, which trusts the local server. The struct keeps the SupportSubmission it expects as content, built by the file's existing submission() function. It fills the model from the same values, so the expected body is simply content.jsonBody(). The two values I give separately are the topic, because setTopic() takes a SupportTopic, and the time, because the clock has to return a QDateTime.

For the clock I choose 11:30:00.750 at an offset of two hours instead of a plain UTC time. The submission has to carry 2026-05-04T09:30:00Z for that instant, so the model must convert to UTC and drop the milliseconds. A UTC value with whole seconds would let a model that formats the time carelessly slip through.

Member order matters in this struct. content has to be initialised before model, because the constructor passes its version, build, system name and architecture to the model. closeSteps and closeRequests also come before model, so they outlive it: the scheduler and the signal handler both write to them through the captured this pointer. Since model is a QObject, the struct cannot be copied, and the captured pointer therefore cannot end up referring to another object.

The injected scheduler records the delay and the step instead of starting a timer. The model promises to emit closeRequested once the thank-you face has been shown for automaticCloseDelay, which is 1600 milliseconds. Waiting that long in a test would be slow and would make it depend on timing. With the recorded step I can check that one step was scheduled with exactly that delay, that nothing has asked to close yet, and that running the step asks once.

The successful test also has a moment that is easy to use: directly after send() no event loop has run, so the submission cannot have finished and the phase is still sending. At that point the setters are documented to do nothing. I call all three with different values and check that the topic, the address and the message are unchanged. A message such as "Too late" must not replace what the user wrote. Checking only the request body would not prove this, because the submission is probably already a snapshot by then.

For failures I want a table with one endpoint for each SupportSubmissionError::Kind. A 429 reply stands for rateLimited, a 500 reply for rejected, a body that breaks off for network, and an empty endpoint for notConfigured. The service's own classification probably has wider coverage of status codes elsewhere in the suite, so repeating every code through the form would add time and little else. One case per kind is what the connection between the two classes needs.

The expected sentence comes from ContactSupportModel::failureSentence(), called with an exception of the kind in question. Copying the user-facing texts into this test would break it whenever someone rewords a sentence, although the path still works. The limit of this choice is that it does not show that the sentences differ or read well; that belongs to tests of the model alone. I do check that the shown sentence is not empty, since two empty texts would otherwise compare equal.

A failure must also leave the user able to go on. After each failed send the fields have to be editable and the message has to be as written, because the text would otherwise be lost together with the submission. No close step may be scheduled either: a form that closes itself after a failure would take both the sentence and the message away. The empty endpoint deserves its place here because submit() fails without any network traffic, so the model has to cope with a future that ends at once.

Comparing Phase values directly would give poor output, because the struct has no printer here. A phaseText() function gives editing, sending or sent as a word, and failed followed by the sentence. For a 429 reply the expectation is then "failed: " plus the rateLimited sentence. If the model reported sent instead, the failure would show both texts side by side, while an enum comparison would print only raw values.

The wait itself is needed in three tests, so it moves to a phaseAfterSending() helper together with its explanation. It still waits only for the phase to leave sending, and it returns "still sending" when the wait gives up. TheFormSendsEndToEnd can use it without becoming weaker. Today a hang stops at ASSERT_TRUE and a wrong phase fails at EXPECT_EQ; with the helper, both make the comparison with "sent" fail, and the request checks after it stay. That test keeps the default clock, details and scheduler, so it remains the one that covers a form built from a submit function alone.

What the tests should pin down is the joint behaviour: one request with the complete body, locked fields during the send, a close request only after success, and the right sentence with the message intact after each kind of failure. The opening comment speaks of one last test that connects the two classes, so it has to speak of several. The new code uses chrono, exception, functional, utility and vector, and I include those headers directly instead of relying on other headers to bring them in.

@@ -4,8 +4,8 @@
  * shared by the whole suite, where the request path chooses the reply: a status code, a redirect,
  * a hang, a cut or a slow drip. The server records every request and connection, so each test can
  * check both the outcome the service reports and what actually reached the server. outcomeOf turns
- * a future into a short word so failures print readably, and the last test connects a real service
- * to ContactSupportModel to check the whole path.
+ * a future into a short word so failures print readably, and the last tests connect a real service
+ * to ContactSupportModel to check the whole path, both when the message arrives and when it fails.
  */
 #include "Feedback/ContactSupportService.h"
 #include "Feedback/ContactSupportModel.h"
@@ -18,7 +18,12 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,29 @@
     }
     // Reached only when the error's kind matches none of the four cases.
     return "unknown";
+}
+
+// The phase's name, followed by the sentence shown when it is failed, for readable failures.
+std::string phaseText(const ContactSupportModel::Phase& phase)
+{
+    switch (phase.kind) {
+    case ContactSupportModel::Phase::Kind::editing:
+        return "editing";
+    case ContactSupportModel::Phase::Kind::sending:
+        return "sending";
+    case ContactSupportModel::Phase::Kind::sent:
+        return "sent";
+    case ContactSupportModel::Phase::Kind::failed:
+        return "failed: " + phase.message.toStdString();
+    }
+    return "unknown";
+}
+
+// What phaseText gives for a form whose submission ended with this kind of error.
+std::string failedText(SupportSubmissionError::Kind kind)
+{
+    const std::exception_ptr failure = std::make_exception_ptr(SupportSubmissionError(kind));
+    return "failed: " + ContactSupportModel::failureSentence(failure).toStdString();
 }
 
 TEST(SupportSubmissionTest, TheBodyIsCompactWithKeysInTableOrder)
@@ -206,6 +234,44 @@
         return ContactSupportService(configuration);
     }
 
+    // Waiting only for the phase to leave sending means a failure reports the wrong phase instead
+    // of timing out.
+    static std::string phaseAfterSending(const ContactSupportModel& model)
+    {
+        if (!TestSupport::waitUntil(
+                [&model] { return model.phase().kind != ContactSupportModel::Phase::Kind::sending; }))
+            return "still sending";
+        return phaseText(model.phase());
+    }
+
+    // A filled-in form on a real service. Its clock and technical details are fixed so that the
+    // whole body is known, and its scheduler only records the steps it is given.
+    struct Form {
+        explicit Form(const QString& endpoint)
+            : model([endpoint](const SupportSubmission& sent) { return service(endpoint).submit(sent); },
+                    // The instant of content.timestamp, written with an offset and milliseconds.
+                    [] {
+                        return QDateTime::fromString(QStringLiteral("2026-05-04T11:30:00.750+02:00"),
+                                                     Qt::ISODateWithMs);
+                    },
+                    [this](std::chrono::milliseconds delay, std::function<void()> step) {
+                        closeSteps.emplace_back(delay, std::move(step));
+                    },
+                    {content.appVersion, content.buildNumber, content.macosVersion, content.architecture})
+        {
+            QObject::connect(&model, &ContactSupportModel::closeRequested, &model, [this] { ++closeRequests; });
+            model.setTopic(SupportTopic::bugReport);
+            model.setReplyEmail(content.replyEmail.value());
+            model.setMessage(content.message);
+        }
+
+        // What the form should send. The model comes last because it uses the other members.
+        const SupportSubmission content = submission(QStringLiteral("ada@example.org"));
+        std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> closeSteps;
+        int closeRequests = 0;
+        ContactSupportModel model;
+    };
+
     static inline std::unique_ptr<LocalHttpsServer> s_server;
 };
 
@@ -316,6 +382,56 @@
     EXPECT_EQ(ContactSupportService::endpointURL(QStringLiteral(" https://example.org/submit")), std::nullopt);
 }
 
+TEST_F(ContactSupportServiceServerTest, TheFormPostsItsWholeContentAndThenAsksToClose)
+{
+    Form form(s_server->address(QStringLiteral("/status/200")));
+    form.model.send();
+    // No event loop has run yet, so the submission is still under way and the fields are locked.
+    EXPECT_EQ(phaseText(form.model.phase()), "sending");
+    form.model.setTopic(SupportTopic::help);
+    form.model.setReplyEmail(QStringLiteral("late@example.org"));
+    form.model.setMessage(QStringLiteral("Too late"));
+    EXPECT_EQ(form.model.topic(), SupportTopic::bugReport);
+    EXPECT_EQ(form.model.replyEmail(), form.content.replyEmail.value());
+    EXPECT_EQ(form.model.message(), form.content.message);
+
+    EXPECT_EQ(phaseAfterSending(form.model), "sent");
+    const QList<LocalHttpsServer::Request> requests = s_server->requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].body, form.content.jsonBody());
+
+    // The form asks to be closed only when the scheduled step runs.
+    ASSERT_EQ(form.closeSteps.size(), 1u);
+    EXPECT_EQ(form.closeSteps[0].first.count(), ContactSupportModel::automaticCloseDelay.count());
+    EXPECT_EQ(form.closeRequests, 0);
+    form.closeSteps[0].second();
+    EXPECT_EQ(form.closeRequests, 1);
+}
+
+TEST_F(ContactSupportServiceServerTest, TheFormShowsEachKindOfFailureAndKeepsTheMessage)
+{
+    const struct {
+        QString endpoint;
+        SupportSubmissionError::Kind kind;
+    } cases[] = {
+        {s_server->address(QStringLiteral("/status/429")), SupportSubmissionError::Kind::rateLimited},
+        {s_server->address(QStringLiteral("/status/500")), SupportSubmissionError::Kind::rejected},
+        {s_server->address(QStringLiteral("/cut")), SupportSubmissionError::Kind::network},
+        {QString(), SupportSubmissionError::Kind::notConfigured},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.endpoint.toStdString());
+        Form form(entry.endpoint);
+        form.model.send();
+        EXPECT_EQ(phaseAfterSending(form.model), failedText(entry.kind));
+        EXPECT_FALSE(form.model.phase().message.isEmpty());
+        // The user can go on from the text as written, and the form does not close itself.
+        EXPECT_TRUE(form.model.fieldsEditable());
+        EXPECT_EQ(form.model.message(), form.content.message);
+        EXPECT_TRUE(form.closeSteps.empty());
+    }
+}
+
 TEST_F(ContactSupportServiceServerTest, TheFormSendsEndToEnd)
 {
     // The model is built from a submit function alone, so its other constructor arguments take
@@ -325,11 +441,7 @@
     });
     model.setMessage(QStringLiteral(" Hello from the form "));
     model.send();
-    // Waiting only for the phase to leave sending means a failure reports the wrong phase instead
-    // of timing out.
-    ASSERT_TRUE(
-        TestSupport::waitUntil([&model] { return model.phase().kind != ContactSupportModel::Phase::Kind::sending; }));
-    EXPECT_EQ(model.phase().kind, ContactSupportModel::Phase::Kind::sent);
+    EXPECT_EQ(phaseAfterSending(model), "sent");
     const QList<LocalHttpsServer::Request> requests = s_server->requests();
     ASSERT_EQ(requests.size(), 1);
     // The body carries the message trimmed at both ends.
